Colour balance and contrast spend kernel work that cannot pay off. Summing channels over a narrow rectangle sends each row through the kernels alone, so they run over a handful of pixels at a time, and a rectangle as wide as the image is also cut up row by row. Applying tables looks up every channel and rewrites every pixel, even when a table maps each level to itself. Short rows should be summed together, full-width areas in one go, and channels or pictures that the tables leave alone should cost no lookups or writes. Sums and resulting pixels must stay exactly as they are.

Two places in this code call the kernels more often than the result needs. The first is sumChannels, which loops from y1 to y2 and starts a fresh eachBlock for every row of the rectangle. The second is applyTables, which calls kernels::lookUp for all three channels and then joins the planes back over the pixels, whatever the tables contain. Both produce correct results, so this is purely about work that buys nothing.

The cost of the row loop depends on the width. For every row, the pixels are split into planes and kernels::sumBytes runs once per channel, so a rectangle 8 pixels wide gives sumBytes 8 bytes per call. Kernels like these probably earn their keep on long runs, and at that width most of the time likely goes into call overhead and tail handling. Narrow rectangles are perfectly ordinary input here, because the balance operation passes in the corners x1, y1, x2 and y2 to sample an area of the picture.

The opposite extreme is wasteful too. When the rectangle spans the full image width, the end of one row touches the start of the next, because the view addresses unpadded rows. The area is then one contiguous run of pixels, yet the loop still restarts at every row. Treating it as a single run lets the blocks fill up regardless of where rows end, and it needs no copying at all.

For short rows that do have gaps between them, I want to gather several rows before splitting them. There are two ways to do that. One is to split each row straight into the planes at a growing offset, which avoids a copy. However, it still calls splitChannels once per row, and it hands that kernel destinations that are no longer at the start of a plane. The declaration of splitChannels promises nothing about alignment, and I would rather not start relying on it. The other way is to copy the interleaved bytes into a small buffer and pass that buffer to eachBlock, so the planes are filled from their start as before. I choose the copy.

Copying is only worthwhile while rows are short. A row of 2000 pixels already gives the kernels long runs, and copying it merely to pair it with a second one gains little. I therefore gather rows of up to 256 pixels, which means at least 16 of them fit into a block of 4096, and longer rows keep the row-by-row path. The value 256 is a judgement and not a measured optimum, so it gets a named constant with a comment. The buffer adds 12 KB of stack in the gathering function, on top of what eachBlock holds, and that seems acceptable.

Take a rectangle 8 pixels wide and 1000 rows high in an image 1920 pixels wide. Under the present lines, eachBlock starts 1000 times with 8 pixels each, and sumBytes is called 3000 times. Under the new lines, 4096 / 8 gives 512 rows per gathering, so the first one holds 512 rows or 4096 pixels and the second holds the remaining 488 rows or 3904 pixels. That makes two blocks and six calls to sumBytes. The sums are the same, because the same bytes are added as unsigned integers, just grouped differently.

The edge cases of the rectangle need care. A single row is already contiguous, so it goes directly to eachBlock without a copy. If the corners are out of order, the width or the row count falls below 1, and today's loops then add nothing; the new function returns before doing anything in that case, which also keeps the division by the width safe. Only whole rows are gathered, so the buffer never holds more than 4096 pixels, and only bytes inside the rectangle are read.

A body called on gathered rows receives a pointer into the copy and not into the image. That would be wrong for applyTables, which joins the planes back through that pointer. For this reason the row version takes const pixels, says in its comment that it is for bodies that only read, and is used by sumChannels alone. applyTables keeps calling eachBlock on the image itself.

In applyTables the waste comes from tables that map each level to itself. The contrast builder falls back to such a table whenever buildAutoContrastTable returns nothing, which according to its header means that the levels are too narrow or already fill the range. The balance builder uses one for a channel whose sum is 0, and its formula also yields one when a channel's sum is exactly a third of the total. With sums of 100, 200 and 300 the total is 600, so level 90 becomes 180 in blue, 90 in green and 60 in red. Today green is still looked up byte by byte; afterwards its lookup is skipped and the plane is joined back as it was split.

When all three tables are identities, applyTables can return before touching a single pixel. A neutral sample with sums of 100, 100 and 100 shows this: level * 300 / 300 is the level itself for every channel, yet today the whole picture is split, looked up and written back with the same bytes. I compare the contents of each table instead of having the builders pass a flag along, because that also catches identities that arise from the arithmetic and leaves ChannelTables as it is. Three comparisons of 256 bytes cost little next to a pass over a picture.

This comparison needs the identity table as a value. Today unchanged() fills a new one on every call, and value_or evaluates its argument even when the contrast table exists. I turn it into a constexpr table, which a codebase that already uses std::span can build in a lambda, and let both builders and applyTables share it. The comment at the top of the file then has to mention the skipped channels and the gathered rows.

Tests should compare sumChannels with a plain per-pixel sum for widths 1, 255, 256 and 257, for the full image width and for a single row, with enough rows that the last gathering is only partly filled. Pixels just outside the rectangle should have distinctive values, so that a wrong row step shows up. For applyTables, it is worth checking a mix of identity and changing tables against a per-byte lookup, and checking that three identities leave the picture unchanged.

@@ -1,9 +1,11 @@
 /*
  * Does per-channel level work on colour images by splitting pixels, block by block, into three
  * byte planes of at most 4096 each, which the lookup, count and sum kernels process one channel at
- * a time. applyTables maps each plane through its table and joins the planes back over the same
- * bytes, while countChannelLevels and sumChannels only read. The table builders turn such counts
- * and sums into balance and contrast tables for applyTables.
+ * a time. applyTables maps each plane through its table, unless that table changes nothing, and
+ * joins the planes back over the same bytes, while countChannelLevels and sumChannels only read.
+ * sumChannels gathers the short rows of a narrow rectangle, so that the kernels get long runs there
+ * too. The table builders turn such counts and sums into balance and contrast tables for
+ * applyTables.
  */
 #include "color/ColorLevels.h"
 
@@ -26,6 +28,10 @@
     std::uint8_t channels[3][capacity];
 };
 
+/// Rows of up to this many pixels are gathered before they are split, at least 16 to a block; longer
+/// ones keep the kernels busy by themselves and are not worth a copy.
+constexpr std::int64_t shortRow = 256;
+
 /// Calls body(block, bgr, count) for count pixels after count pixels.
 template <class Byte, class Body>
 void eachBlock(Byte* bgr, std::int64_t count, Body body)
@@ -41,13 +47,43 @@
     }
 }
 
-LookupTable unchanged()
+/// The same for rows of width pixels that start step bytes apart. Only for a body that reads: the
+/// pixels it gets may be a copy.
+template <class Body>
+void eachBlockInRows(const std::uint8_t* bgr, std::int64_t width, std::int64_t rows, std::int64_t step,
+                     Body body)
 {
-    LookupTable table;
+    if (width < 1 || rows < 1)
+        return;
+    // Rows without a gap between them are a single run.
+    if (rows == 1 || 3 * width == step) {
+        eachBlock(bgr, width * rows, body);
+        return;
+    }
+    if (width > shortRow) {
+        for (std::int64_t y = 0; y < rows; ++y)
+            eachBlock(bgr + y * step, width, body);
+        return;
+    }
+    // Only whole rows are gathered: 100 pixels wide, 40 rows make a block of 4000.
+    const std::int64_t fitting = Block::capacity / width;
+    std::uint8_t gathered[3 * Block::capacity];
+    for (std::int64_t y = 0; y < rows; y += fitting) {
+        const std::int64_t taken = std::min(fitting, rows - y);
+        std::uint8_t* end = gathered;
+        for (std::int64_t i = 0; i < taken; ++i)
+            end = std::copy_n(bgr + (y + i) * step, 3 * width, end);
+        eachBlock(gathered, taken * width, body);
+    }
+}
+
+/// Leaves every level as it is.
+constexpr LookupTable identityTable = [] {
+    LookupTable table{};
     for (std::size_t level = 0; level < table.size(); ++level)
         table[level] = std::uint8_t(level);
     return table;
-}
+}();
 
 } // namespace
 
@@ -55,9 +91,16 @@
 {
     if (image.empty())
         return;
+    std::array<bool, 3> changes{};
+    for (std::size_t c = 0; c < 3; ++c)
+        changes[c] = tables[c] != identityTable;
+    // Without a channel to change, the picture is not touched at all.
+    if (!changes[0] && !changes[1] && !changes[2])
+        return;
     eachBlock(image.pixels, image.pixelCount(), [&](Block& block, std::uint8_t* bgr, std::size_t n) {
         for (std::size_t c = 0; c < 3; ++c)
-            kernels::lookUp(block.channels[c], n, tables[c].data());
+            if (changes[c])
+                kernels::lookUp(block.channels[c], n, tables[c].data());
         kernels::joinChannels(block.channels[0], block.channels[1], block.channels[2], n, bgr);
     });
 }
@@ -77,14 +120,14 @@
 std::array<std::uint64_t, 3> sumChannels(const ConstColorView& image, int x1, int y1, int x2, int y2)
 {
     std::array<std::uint64_t, 3> sums{};
-    // Rows are taken one at a time because each starts at image.at(x1, y) with the unpadded row
-    // step; the corners must already lie inside.
-    for (int y = y1; y <= y2; ++y)
-        eachBlock(image.at(x1, y), std::int64_t(x2) - x1 + 1,
-                  [&](const Block& block, const std::uint8_t*, std::size_t n) {
-                      for (std::size_t c = 0; c < 3; ++c)
-                          sums[c] += kernels::sumBytes(block.channels[c], n);
-                  });
+    // Each row starts at image.at(x1, y), with the unpadded row step between them; the corners must
+    // already lie inside.
+    eachBlockInRows(image.at(x1, y1), std::int64_t(x2) - x1 + 1, std::int64_t(y2) - y1 + 1,
+                    3 * std::int64_t(image.width),
+                    [&](const Block& block, const std::uint8_t*, std::size_t n) {
+                        for (std::size_t c = 0; c < 3; ++c)
+                            sums[c] += kernels::sumBytes(block.channels[c], n);
+                    });
     return sums;
 }
 
@@ -93,7 +136,7 @@
     const std::uint64_t total = sums[0] + sums[1] + sums[2];
     ChannelTables tables;
     for (std::size_t c = 0; c < 3; ++c) {
-        tables[c] = unchanged();
+        tables[c] = identityTable;
         if (sums[c] > 0)
             for (std::uint64_t level = 0; level < 256; ++level)
                 tables[c][level] = std::uint8_t(std::min<std::uint64_t>(255, level * total / (3 * sums[c])));
@@ -105,7 +148,7 @@
 {
     ChannelTables tables;
     for (std::size_t c = 0; c < 3; ++c)
-        tables[c] = buildAutoContrastTable(counts[c], total).value_or(unchanged());
+        tables[c] = buildAutoContrastTable(counts[c], total).value_or(identityTable);
     return tables;
 }
 
